When a WHERE clause bounds one correlated per-key aggregate with more than one constant, such as a sum above 100 and below 500, the threshold pass treats each comparison separately. The same rows are then grouped once per bound, and an aggregate that is also shown is still computed again for the second bound. An upper limit on a COUNT gains nothing from the lower limit beside it. Comparisons of the same subquery with constants, joined by AND in one WHERE clause, should be answered by a single grouping. The rows the query returns must stay the same.

The pass takes the conjuncts of the WHERE clause one at a time. For each conjunct `c`, it calls `Rewrite`, which builds a grouped select with exactly one HAVING comparison, the one made from `condition`. Nothing in that call knows about the other conjuncts, so two bounds on one aggregate give two grouped selects over the same sources, each with its own GROUP BY. Ranges are a very ordinary way to write a threshold, so this is the natural case to improve.

Take `(SELECT SUM(v) FROM s WHERE s.k = outer.x) > 100` together with the same subquery `< 500`. Under the present code, the first conjunct becomes one grouped select with `SUM(v) > 100` in its HAVING, and the second becomes another with `SUM(v) < 500`. Every group is summed twice, and the outer key is matched twice. What I want is one grouped select whose HAVING holds both comparisons, with a single match on the key.

The case where the select also shows the sum is worse in spirit, because the purpose of the join there is to compute the value once. After the first conjunct is joined, the shown projection becomes `Expr::Column(index, "v")`, so it is no longer a subquery. When the second conjunct comes up, `shown` is therefore probably empty, and the conjunct falls back to a semijoin that groups the rows again. With both bounds in one HAVING, the joined source filters on both and supplies the shown value from the same computation.

COUNT has a further gap. A count over no rows is 0, and a key without rows is missing from the grouped result. A bound such as `< 10` holds for 0, so it cannot be turned into a semijoin alone, and `Rewrite` probably refuses it for that reason. If `> 2` stands beside it, though, a key without rows already fails the conjunction. The upper bound can then move safely into the HAVING of the group that `> 2` creates.

This gives me the rule. One conjunct leads: it must satisfy everything `Rewrite` already demands, including its behaviour over no rows. Any other conjunct that compares the same subquery with a constant is a further bound and needs no such test of its own. A key missing from the groups makes the leading comparison false or NULL, so the whole AND is not true, whatever the further bounds say. For a key that is present, the further bounds are evaluated on the same aggregate value that the correlated subquery would give.

I consider merging the grouped selects afterwards, once each conjunct has been rewritten. That would mean recognising two grouped selects that differ only in their HAVING, and undoing a join or a semijoin already put in place. It would also miss the COUNT upper bound, which never becomes a grouped select. Collecting the further bounds before `Rewrite` runs is simpler and covers both cases.

The timing matters, because `Rewrite` takes its subquery apart: in the present tail it moves the aggregate out of `sub.projections[0]` and the constant out of `condition`. A comparison of subqueries has to happen while the leading one is still whole. So `FurtherBounds` runs just before `Rewrite`, and the conjuncts it returns are touched only after `passing.grouped` is known to be set. If the leading conjunct is refused, its companions stay exactly as they are.

For the comparison itself I use `SameSelect`, which the IR header describes as telling whether two selects are the same tree. It covers the sources, the conditions and the aggregate together, so a sum and a maximum over the same rows are not mixed up. I deliberately do not try to share a grouping between different aggregates. That would need several value columns beside `k1` and a way to map shown projections to them, which is a different piece of work.

The search has to cover the whole WHERE clause. `select.where` is a list whose entries may themselves be ANDs, and the present loop gathers `conditions` for one entry `w` at a time. Two bounds may well stand in separate entries, so `FurtherBounds` takes the conjuncts of every entry. It must look backwards as well as forwards: in `count < 10 AND count > 2`, the first conjunct is visited and left alone, and only the second one can lead. The slots it returns point into the lists in place, and no entry is inserted or removed during the loop, so these pointers stay valid.

Once the grouped select exists, each further conjunct becomes the constant `TRUE`, the marker that the join path already uses for a conjunct it has dealt with. The loop may visit such a slot later, and it is then no longer a comparison, so nothing happens to it. The cleanup that removes `TRUE` entries from `select.where` runs today only when `joined` is set. A semijoin can now leave such entries too, so the flag has to be set in both cases, and I rename it to `dropped` because `joined` would no longer describe it. A `TRUE` nested inside an AND stays there, which is harmless.

Inside `Rewrite`, the HAVING is assembled by branching on `side` and moving two pieces. With several bounds I need the same assembly for each, and a bound may be written with the constant on the left, as in `100 < (SELECT ...)`. A small `HavingBound` that copies the condition with the aggregate in place of the subquery keeps each comparison the way round it was written. The search for which side holds the subquery moves to `ThresholdSide`, since both the leading conjunct and the others need it. The aggregate is copied rather than moved, and the projected `v` becomes a copy of it as well.

Here is the count example with values. Suppose key A has 5 rows, key B has 12 and key C has none, and the bounds are `> 2` and `< 10`. Under the present code, `> 2` becomes the group filter, while `< 10` probably remains a correlated count evaluated beside it; A passes, B fails the upper bound and C fails the lower one. Under the new code, the grouped select keeps only A, because its HAVING checks `5 > 2` and `5 < 10`. B is rejected by `12 < 10`, and C has no group at all. The rows are the same, and the rows of `s` are counted in one place.

A query with a single bound should render as before: `further` is empty, the HAVING gets one comparison, and the flag is set only by a join. The restriction to kept keys, where the caller in the datalog code passes one, is applied to the grouped select after `Rewrite` returns. It therefore narrows the shared grouping just as it narrows a single one.

Tests should pin the shape as well as the result. Two bounds on a SUM should give one grouped subquery with two HAVING comparisons, and the same query with the sum shown should give one joined source and no additional semijoin. A COUNT range should be tried with its bounds in both orders, on data that includes a key without rows, and also with the constant on the left. A lone `count < 10` must keep returning keys without rows. Finally, bounds on two different subqueries must remain two groupings, and I would compare returned rows in each of these cases.

@@ -65,18 +65,56 @@
 	std::unique_ptr<Expr> outer_key;
 };
 
-//! The keys passing one WHERE conjunct's threshold, grouped (with the aggregate's value as column "v" beside the
-//! key, "k1", when `with_value`); nothing when the conjunct does not have the shape.
-Passing Rewrite(Expr &condition, bool with_value) {
+//! Which argument of `condition` is the scalar subquery it compares with a constant; -1 when it is no such
+//! comparison.
+int ThresholdSide(const Expr &condition) {
 	if (condition.type != ExprType::COMPARISON || condition.args.size() != 2) {
-		return {};
-	}
-	int side = -1;
+		return -1;
+	}
 	for (int i = 0; i < 2; i++) {
 		if (condition.args[i]->type == ExprType::SUBQUERY && condition.args[1 - i]->type == ExprType::CONSTANT) {
-			side = i;
-		}
-	}
+			return i;
+		}
+	}
+	return -1;
+}
+
+//! `condition` with `aggregate` in place of the subquery on its side `side`: the threshold as the groups test it.
+std::unique_ptr<Expr> HavingBound(const Expr &condition, int side, const Expr &aggregate) {
+	auto having = Expr::Make(ExprType::COMPARISON, condition.text);
+	for (int i = 0; i < 2; i++) {
+		having->args.push_back(i == side ? aggregate.Copy() : condition.args[i]->Copy());
+	}
+	return having;
+}
+
+//! The other conjuncts of `select`'s WHERE, before or after `lead`, that compare the very subquery `lead` compares
+//! with constants of their own. A key with no rows fails `lead`, so these need not be false for it themselves.
+std::vector<std::unique_ptr<Expr> *> FurtherBounds(Select &select, const std::unique_ptr<Expr> *lead) {
+	std::vector<std::unique_ptr<Expr> *> further;
+	int side = ThresholdSide(**lead);
+	if (side < 0) {
+		return further;
+	}
+	auto &sub = *(*lead)->args[side]->subquery;
+	std::vector<std::unique_ptr<Expr> *> conditions;
+	for (auto &w : select.where) {
+		Conjuncts(w, conditions);
+	}
+	for (auto *c : conditions) {
+		int other = c == lead ? -1 : ThresholdSide(**c);
+		if (other >= 0 && SameSelect(*(*c)->args[other]->subquery, sub)) {
+			further.push_back(c);
+		}
+	}
+	return further;
+}
+
+//! The keys passing one WHERE conjunct's threshold and the `further` bounds on the same subquery, grouped (with the
+//! aggregate's value as column "v" beside the key, "k1", when `with_value`); nothing, and nothing changed, when the
+//! conjunct does not have the shape.
+Passing Rewrite(Expr &condition, const std::vector<std::unique_ptr<Expr> *> &further, bool with_value) {
+	int side = ThresholdSide(condition);
 	if (side < 0) {
 		return {};
 	}
@@ -137,22 +175,15 @@
 			grouped->where.push_back(std::move(w));
 		}
 	}
-	auto having = Expr::Make(ExprType::COMPARISON, condition.text);
-	auto bound = std::move(sub.projections[0].expr);
-	auto constant = std::move(condition.args[1 - side]);
-	if (side == 0) {
-		having->args.push_back(std::move(bound));
-		having->args.push_back(std::move(constant));
-	} else {
-		having->args.push_back(std::move(constant));
-		having->args.push_back(std::move(bound));
-	}
 	grouped->group_by.push_back(inner_key->Copy());
 	grouped->projections.push_back({std::move(inner_key), with_value ? "k1" : "", with_value});
 	if (with_value) {
-		grouped->projections.push_back({having->args[side == 0 ? 0 : 1]->Copy(), "v", true});
-	}
-	grouped->having.push_back(std::move(having));
+		grouped->projections.push_back({aggregate.Copy(), "v", true});
+	}
+	grouped->having.push_back(HavingBound(condition, side, aggregate));
+	for (auto *f : further) {
+		grouped->having.push_back(HavingBound(**f, ThresholdSide(**f), aggregate));
+	}
 	return {std::move(grouped), std::move(outer_key)};
 }
 
@@ -229,15 +260,22 @@
 		}
 	}
 	bool joinable = Joinable(select);
-	bool joined = false;
+	// Whether a conjunct was answered elsewhere and left a TRUE in its place.
+	bool dropped = false;
 	for (auto &w : select.where) {
 		std::vector<std::unique_ptr<Expr> *> conditions;
 		Conjuncts(w, conditions);
 		for (auto *c : conditions) {
 			auto shown = joinable ? ShownAlike(select, **c) : std::vector<size_t>();
-			auto passing = Rewrite(**c, !shown.empty());
+			auto further = FurtherBounds(select, c);
+			auto passing = Rewrite(**c, further, !shown.empty());
 			if (!passing.grouped) {
 				continue;
+			}
+			// The groups are held to the further bounds too: nothing is left of them here.
+			for (auto *f : further) {
+				*f = Expr::Constant("TRUE");
+				dropped = true;
 			}
 			if (kept && ShownAs(select, *passing.outer_key, kept->alias)) {
 				// Only the kept keys' rows can pass: the others' groups are never read.
@@ -272,10 +310,10 @@
 				select.projections[i].expr = Expr::Column(index, "v");
 			}
 			*c = Expr::Constant("TRUE");
-			joined = true;
-		}
-	}
-	if (joined) {
+			dropped = true;
+		}
+	}
+	if (dropped) {
 		std::vector<std::unique_ptr<Expr>> kept;
 		for (auto &w : select.where) {
 			if (!(w->type == ExprType::CONSTANT && w->text == "TRUE")) {
